When the set of offered keys changes, offerKeys() empties the key list and fills it again, even if only one key differs. If a key is selected, the visible list then scrolls to it, so a user who had scrolled elsewhere loses their place. Keys that stay listed should keep their rows, and the part of the list the user is looking at should stay in view, including the selected key if it was visible. If the selected key is no longer offered, the first listed key must still be chosen, and listeners must hear no more than they do today.

offerKeys() first gathers the offered names in keys and compares them with the rows of ListBox1. If both agree it returns. Otherwise it calls clear(), adds every name again with addItems(), runs setKeySizes(), and looks up selectedKey in keys so that setCurrentRow() can select it again. A difference of one key therefore costs every item in the list, including those that were right already.

The cost in time does not matter for a list of this size; the loss of place does. In a visible list, setCurrentRow() also scrolls to the new current row, because item views have auto-scroll on by default. GRVBinder2 calls offerKeys() both with a filter and with an empty function, so the list really does shrink and grow while the user works with it. Someone who has a key selected in the first column and has scrolled right to look at others is taken back to the first column by a refill they did not ask for.

There is a second effect. clear() resets the model, so a screen reader is probably told that the whole list is new. Taking out and inserting single rows describes what actually happened. The comment about leaving rows out instead of hiding them shows that this code already cares about such readers.

The smallest remedy would be to save the horizontal scroll bar's value and set it again after the refill. I decide against it for two reasons. The value means columns in one scroll mode and pixels in another, and when keys before the view disappear, the same value shows different keys. What the user is looking at is a key, not a scroll value, so an item is the better thing to remember. An item can only be remembered if it survives, which means changing the rows in place.

The in-place change needs two passes. The first goes from the last row to the first and deletes each item whose text is not in keys; going backwards means a removal never shifts a row still to be checked. The second walks keys from the start and inserts keys[row] wherever the list has ended or shows another text at that row. This gives exactly keys as long as the surviving rows stand in the same relative order as in keys. Both probably come from the same ordered catalogue, so that should hold.

Take a list of "A", "B", "C", "D" with "D" selected, where the filter now rejects "B". Today all four items are destroyed, three new ones are made, and row 2 is made current, which scrolls to "D". With the new lines only row 1 is deleted, the other three items stay the same objects, and "D" moves from row 3 to row 2 while it remains selected, without any call to setCurrentRow().

When "B" is offered again, keys is "A", "B", "C", "D" and the list holds "A", "C", "D". The removal pass finds nothing. The insertion pass accepts "A" at row 0, sees "C" where "B" belongs at row 1 and inserts it there, then accepts "C" and "D". The selection follows its item back to row 3.

Removing the current row needs care. In single selection mode, an item view answers the removal of its current row by making a neighbour current, and that also selects it. The selection test after the block would then find a selected row, and the first key would not be chosen as it is now. So I give up the current row with setCurrentRow(-1) before any row goes, unless it is a selected key that stays. The condition also covers a current row that is not selected, for instance after a Ctrl+click; otherwise its removal could select a key nobody chose.

To hold the view, I look for the first row whose centre lies in the viewport, and from there for the first one whose key is still offered. If everything visible is dropped, this picks the next surviving key after the view. If nothing from there on survives, no item is held, and the view is left to settle at the end of the shorter list. I test the centre of the item because a style that scrolls by pixels can leave a narrow strip of a column at the edge, and such a strip should not decide what is kept.

The selected key gets the same treatment, but only if it was in view before and is still offered. Inserted keys could otherwise push it out of the last visible column, which the present code prevents by always scrolling to it. It comes last in the held items, so it wins if both no longer fit. Each held item is scrolled to only if it has left the view, so in the common case nothing moves. Items are chosen before any row changes, and only items that survive are chosen, so no pointer outlives its item.

What listeners hear must not change. All row changes run under the QSignalBlocker on ListBox1, as the refill does today, so keyChosen stays silent while a selected key is kept. If the selected key is gone, the selection is empty after the block and selectedKey is not, so the existing branch still selects row 0, or -1 for an empty list. That selection may scroll the list to its start; it does so today as well, and I think it is right, because the user should see the key that was chosen for them.

The early return stays, in a shorter form: the listed texts are compared with keys as one QStringList. It is still needed even though both passes would do nothing for equal lists. Without it, a current row with no selection would be given up although no key had changed.

setKeySizes() still runs after the rows change, because inserted items come without a size hint or a tooltip. It gives every row the same width and height, so setting them again on surviving items is harmless. Its comment speaks of a refill, which no longer happens, so the wording has to change. The call must come before the held items are scrolled to, since their positions are only final once the new rows have their sizes.

A test should pin down that the item pointers of surviving keys are the same before and after a filter drops one key and after the key returns, and that the texts match the offered keys in order. It should check that a kept selection emits no keyChosen, and that a dropped one leads to the first key. It should also scroll a shown list away from the selected key, drop a key, and check that the first key that was in view still is. A last case should drop a current but unselected row and expect that nothing becomes selected.

@@ -6,6 +6,7 @@
 #include "widgets/list_selection.h"
 #include "widgets/readable_text.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +48,68 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// The keys listed now, from the first row to the last.
+QStringList listedKeys(const QListWidget& list) {
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row)
+        keys << list.item(row)->text();
+    return keys;
+}
+
+// An item is in view when its centre is: where the list scrolls by pixels, a strip of a column
+// may show at the edge, and that does not count.
+bool isInView(const QListWidget& list, const QListWidgetItem& item) {
+    return list.viewport()->rect().contains(list.visualItemRect(&item).center());
+}
+
+// The items to keep in view while the list changes to keys: the first one in view, or the next
+// after it that stays listed, and then the selected one if it is in view and stays. Only items
+// that outlive the change are returned.
+QList<QListWidgetItem*> itemsToHold(const QListWidget& list, const QStringList& keys) {
+    QList<QListWidgetItem*> held;
+    int row = 0;
+    while (row < list.count() && !isInView(list, *list.item(row)))
+        ++row;
+    while (row < list.count() && !keys.contains(list.item(row)->text()))
+        ++row;
+    if (row < list.count())
+        held << list.item(row);
+
+    const int selected = selectedRow(list);
+    if (selected >= 0) {
+        QListWidgetItem* item = list.item(selected);
+        if (isInView(list, *item) && keys.contains(item->text()))
+            held << item;
+    }
+    return held;
+}
+
+// Scrolls only for an item that has left the view. The last item wins if not all of them fit.
+void bringIntoView(QListWidget& list, const QList<QListWidgetItem*>& items) {
+    for (const QListWidgetItem* item : items) {
+        if (!isInView(list, *item))
+            list.scrollToItem(item);
+    }
+}
+
+// Takes out the rows that are not among keys, from the last to the first, so that no row still to
+// be looked at changes its number.
+void takeOutOthers(QListWidget& list, const QStringList& keys) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!keys.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+}
+
+// Puts in the keys that are not listed yet, each at its place. The rows already there must be
+// among keys and in the same order.
+void putInMissing(QListWidget& list, const QStringList& keys) {
+    for (int row = 0; row < keys.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != keys[row])
+            list.insertItem(row, keys[row]);
+    }
+}
 
 } // namespace
 
@@ -101,7 +164,8 @@
     setKeySizes();
 }
 
-// Size hints belong to the items and go with them, so this runs again after each refill.
+// Size hints and tooltips belong to the items, and an item put in later comes without them, so
+// this runs again whenever offerKeys() has changed the rows.
 // columnWidth_ is 0 until placeKeys() has run.
 void HotkeyComposer::setKeySizes() {
     for (int row = 0; row < ListBox1->count(); ++row)
@@ -112,7 +176,8 @@
 }
 
 void HotkeyComposer::offerKeys(const std::function<bool(const QString& hotkey)>& offered) {
-    // The selection is remembered by its text, since row numbers shift when keys are left out.
+    // The selected key is remembered by its text, which tells below whether it is still offered;
+    // its row number shifts when keys before it come or go.
     const int selected = selectedRow(*ListBox1);
     const QString selectedKey = selected < 0 ? QString() : ListBox1->item(selected)->text();
     // Rows left out, not hidden: a screen reader lists hidden rows too.
@@ -123,28 +188,26 @@
         if (!offered || offered(nameWithKeyText(key)))
             keys << key;
     }
-    if (keys.size() == ListBox1->count()) {
-        bool same = true;
-        for (int row = 0; same && row < keys.size(); ++row)
-            same = ListBox1->item(row)->text() == keys[row];
-        // An unchanged list is left alone, with its selection and scroll position, and nothing is
-        // emitted.
-        if (same)
-            return;
-    }
+    // An unchanged list is left alone, with its selection and scroll position, and nothing is
+    // emitted.
+    if (listedKeys(*ListBox1) == keys)
+        return;
     {
-        // Emptying and refilling the list is not a choice by the user, so keyChosen stays silent
-        // while the old key is selected again.
+        // Changing the rows is not a choice by the user, so keyChosen stays silent meanwhile.
         const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(keys);
+        const QList<QListWidgetItem*> held = itemsToHold(*ListBox1, keys);
+        // When the current row is taken out, the view selects a neighbour in its place. So the
+        // current row is given up first, unless it is a selected key that stays listed.
+        if (selected < 0 || !keys.contains(selectedKey))
+            ListBox1->setCurrentRow(-1);
+        // The rows that stay are not touched, so the selection stays with its item.
+        takeOutOthers(*ListBox1, keys);
+        putInMissing(*ListBox1, keys);
         setKeySizes();
-        const int kept = int(keys.indexOf(selectedKey));
-        if (kept >= 0)
-            ListBox1->setCurrentRow(kept);
+        bringIntoView(*ListBox1, held);
     }
     // Only a key that was selected and is now gone is replaced; with none selected before, none is
-    // chosen.
+    // chosen. The list may scroll to the replacement, which the user should see.
     if (selectedRow(*ListBox1) < 0 && !selectedKey.isEmpty()) {
         ListBox1->setCurrentRow(keys.isEmpty() ? -1 : 0);
         // Emitted even when no key is left to select, so that listeners learn that name() is now
